The UTF-8 decoding benchmark with 20-byte fields does not measure what it claims. Its rows are packed with 3-byte characters from end to end, so slicing them into 20-byte fields cuts characters apart, and much of the measured work is handling broken sequences. Real table fields hold whole characters followed by blanks, and the benchmark's fields should look like that at both widths it runs. A screen that does not decode cleanly should be reported as an error rather than timed. A code page's first-use set-up should also stay out of the timing.

The benchmark is meant to model a screen of table text, and a comment on the sample strings says that a 20-byte field holds six characters and blanks. `MakeRows` does not produce that. It knows only the piece of text and the size of a character, and it fills a row with characters as long as another one fits in `kCols` bytes. The only padding is at the end of the row.

With 200-byte rows and 3-byte characters, a row holds 66 characters in 198 bytes and then two blanks. That is right when the whole row is decoded in one call. With 20 bytes per call, the first field holds six characters and the first two bytes of the seventh. The second field starts with that character's last byte, continues with six whole characters and ends with a lone lead byte. `mDecode` gives U+FFFD for a sequence cut short at the end and for bytes that it cannot decode, so nearly every field exercises the error path. The resulting time is not the time of decoding clean text.

The other two encodings escape this by arithmetic. Ten 2-byte Shift-JIS characters fill 20 bytes exactly, and a CP1252 character is a single byte, so no boundary can fall inside one. That makes the UTF-8 figure misleading next to them: it compares broken input with clean input, while all three benchmarks look alike from outside.

The cause is that the row builder is never told the field width, so I pass it in. `MakeRows` now fills one field at a time: it appends whole characters while they fit before the end of the field, pads with blanks up to that end, and then starts the next field. The first UTF-8 field becomes six characters and two blanks, and the second one starts with the seventh character. For 200-byte calls the field is the whole row, so the bytes are the same as today: 66 characters and two blanks.

I considered changing the argument from 20 to a multiple of three, such as 21 or 18. That would hide the problem for UTF-8, but 21 would split the Shift-JIS characters, and neither number divides 200. It would also lose the case that matters, a field whose width does not suit the character size and which therefore ends in padding. Laying out the fields properly keeps the argument and matches the comment.

Since the rows now depend on the argument, the `static` rows in each benchmark function no longer work: the first run would fix the layout for both widths. `DecodeScreen` therefore takes the text and the character size, and builds the rows itself once it has read `field` from `state.range(0)`. This repeats a little work each time the library calls the function, but it is 60 rows of 200 bytes and it happens before the timed loop. A `static` cache keyed by width would add code for no gain in the measurement.

The benchmark only counts the decoded characters and compares them with nothing, so I also want it to check its own input. `MakeRows` counts the characters it places, padding blanks included, and `DecodesCleanly` decodes the screen once in the same pieces and compares. It requires the same count and no U+FFFD. The count alone could be satisfied by a broken sequence that happens to give one replacement per lost character, and the search alone would miss text decoded into the wrong number of characters. It does not compare each character with an expected one, which is a job for a unit test of the decoder.

The expected numbers are easy to work out. UTF-8 at 20 bytes gives eight characters per field, so 80 per row and 4800 per screen. At 200 bytes it gives 68 per row and 4080 per screen. Shift-JIS gives 6000 and CP1252 gives 12000 at either width. Under the present layout, the first UTF-8 field of 20 bytes would give six real characters and one U+FFFD, so the check would reject that screen. A failed check uses `SkipWithError` and returns, just as an unavailable code page does already.

The check has a side effect that I want. `CODEPAGE` makes a page's tables at the first decoding unless `mPrepare` is called, and for Shift-JIS it fills a trail-byte table when each lead byte is first seen. Today the timed loop is probably what triggers that work. Decoding the whole screen beforehand covers both, where `mPrepare` may not fill the tables of individual lead bytes. The loop then measures a redraw in the steady state, which is what the 200-microsecond limit is about.

Two smaller things follow. The comment on `MakeRows` says that no two rows are alike, but the UTF-8 text has 13 characters, so the starting position repeats after 13 rows; I word it as neighbouring rows differing. I also include `<algorithm>` directly, because the row builder and the check both use `std::min`. The figure for UTF-8 in 20-byte fields will not be comparable with earlier ones, because its input is different text.

@@ -2,8 +2,11 @@
 // bytes per iteration (so the time shown is the time per screen), as whole
 // 200-byte rows and as ten 20-byte fields per row, for UTF-8 CJK text, the
 // same text in Shift-JIS (through iconv) and Western text in CP1252 (through
-// the byte table). A full redraw must decode a screen well within 200
-// microseconds.
+// the byte table). Each field holds whole characters and is blank-padded, as
+// in a table, and a screen that does not decode cleanly is reported as an
+// error instead of being timed. A full redraw must decode a screen well
+// within 200 microseconds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +19,63 @@
 constexpr int kRows = 60;
 constexpr int kCols = 200;  // bytes of field text per row
 
-// Rows of kCols bytes built by repeating a piece of text, each row starting
-// at another place in it so that no two are alike; a multi-byte character
-// never straddles a row's end (the rest is blank-padded, as fields are).
-std::vector<std::string> MakeRows(const std::string& piece, size_t unit) {
+// Rows of kCols bytes, each made of fields of the given width: a field holds
+// as many whole characters (of unit bytes each) as fit and is blank-padded to
+// its end, so that no character straddles two fields. The text repeats piece
+// from field to field, each row starting at another place in it than the row
+// before. chars gets the number of characters on the screen, the padding
+// blanks included.
+std::vector<std::string> MakeRows(const std::string& piece, size_t unit, size_t field,
+                                  size_t& chars) {
     std::vector<std::string> rows;
+    chars = 0;
     for (int r = 0; r < kRows; ++r) {
         std::string row;
         size_t at = (size_t(r) * unit) % piece.size();
-        while (row.size() + unit <= size_t(kCols)) {
-            row.append(piece, at, unit);
-            at = (at + unit) % piece.size();
+        while (row.size() < size_t(kCols)) {
+            const size_t end = std::min(row.size() + field, size_t(kCols));
+            while (row.size() + unit <= end) {
+                row.append(piece, at, unit);
+                at = (at + unit) % piece.size();
+                ++chars;
+            }
+            chars += end - row.size();
+            row.resize(end, ' ');
         }
-        row.resize(size_t(kCols), ' ');
         rows.push_back(row);
     }
     return rows;
 }
 
-void DecodeScreen(benchmark::State& state, const char* page, const std::vector<std::string>& rows) {
+// True when the rows, decoded field by field, give the expected number of
+// characters and no U+FFFD. It also makes the code page's tables, which the
+// first decoding does, so that the timed loop finds them ready.
+bool DecodesCleanly(const CODEPAGE& cp, const std::vector<std::string>& rows, size_t field,
+                    size_t expected) {
+    std::u32string out;
+    for (const std::string& row : rows) {
+        for (size_t at = 0; at < row.size(); at += field)
+            cp.mDecode(row.data() + at, std::min(field, row.size() - at), out);
+    }
+    return out.size() == expected && out.find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Times the decoding of a screen of piece's text, whose characters take unit
+// bytes each in the code page.
+void DecodeScreen(benchmark::State& state, const char* page, const std::string& piece,
+                  size_t unit) {
     CODEPAGE cp;
     if (!cp.mSet(page)) {
         state.SkipWithError("code page not available");
         return;
     }
     const size_t field = size_t(state.range(0));  // bytes decoded per call
+    size_t expected = 0;
+    const std::vector<std::string> rows = MakeRows(piece, unit, field, expected);
+    if (!DecodesCleanly(cp, rows, field, expected)) {
+        state.SkipWithError("screen text does not decode cleanly");
+        return;
+    }
     std::u32string out;
     size_t chars = 0;
     for (auto _ : state) {
@@ -58,8 +93,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
 
-// 3-byte UTF-8 characters (and 2-byte Shift-JIS ones) in 20-byte fields:
-// six characters and the blanks of the rest.
+// 3-byte UTF-8 characters, of which a 20-byte field holds six and two blanks,
+// and 2-byte Shift-JIS ones, of which ten fill it.
 const std::string kCjkUtf8 =
     "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA\xE5\x90\x8D\xE5\x8F\xA4\xE5\xB1\x8B"  // 東京大阪名古屋
     "\xE6\x9C\xAD\xE5\xB9\x8C\xE7\xA6\x8F\xE5\xB2\xA1\xE4\xBA\xAC\xE9\x83\xBD";  // 札幌福岡京都
@@ -71,16 +106,13 @@
     "benhavn Mal\xE1ga \x80 12,50 Li\xE8ge ";
 
 void BM_DecodeUtf8Cjk(benchmark::State& state) {
-    static const auto rows = MakeRows(kCjkUtf8, 3);
-    DecodeScreen(state, "UTF-8", rows);
+    DecodeScreen(state, "UTF-8", kCjkUtf8, 3);
 }
 void BM_DecodeShiftJis(benchmark::State& state) {
-    static const auto rows = MakeRows(kCjkSjis, 2);
-    DecodeScreen(state, "CP932", rows);
+    DecodeScreen(state, "CP932", kCjkSjis, 2);
 }
 void BM_DecodeCp1252(benchmark::State& state) {
-    static const auto rows = MakeRows(kWestern, 1);
-    DecodeScreen(state, "CP1252", rows);
+    DecodeScreen(state, "CP1252", kWestern, 1);
 }
 
 // Argument: bytes per call (a whole row, or one 20-byte field).
